The palette-build tests in the RunBuild suite (fixed palette, custom palette, supercompress and transparency) check only that the build answered 1 before they look into the frames, pixels and palettes the recording host received. If a build answers 1 but delivers too few frames, an incomplete frame, or pixel indices its palette does not hold, these tests can read outside a vector or check nothing at all. Such a build should fail the test concerned with a message saying what is missing. Existing checks must stay, and today's correct builds must still pass.

The palette tests all treat a result of 1 as proof that the recorded frames can be read. ASSERT_EQ(1, run.result) only proves what RunBuild answered. It says nothing about host.frames, which the RecordingHost fills as frames arrive. The purpose of these tests is to catch a driver that claims success wrongly, so the claim of success should not be what makes the following reads safe.

The supercompress test shows the problem best. After the result check it reads run.host.frames[1].record.transparentIndex, then the pixels of that frame, then its palette at 3 * reserved, and then pixel 2 of frame 0. None of these reads has its size confirmed. Suppose the driver answers 1 after handing over a single frame. Then frames has size 1, and frames[1] is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage and report a misleading value.

The transparency test has a quieter version of the same fault. It checks transparentIndex and transparent in a range loop over run.host.frames. With no frames received, that loop runs zero times and both checks succeed without looking at anything. The second build in that test, the one with g_background at -1, reads none.host.frames[0] straight after its result check, so it has the out-of-range form instead.

The same condition is needed in five builds across four tests, so I want to state it once, on BuildRun, where the host and the result already live. A member called BuiltWhole can return a testing::AssertionResult, and each test can then use ASSERT_TRUE(run.BuiltWhole()) where it now checks the result. The result check is not lost, because BuiltWhole starts with it and reports the value RunBuild answered.

I considered repeating ASSERT_EQ(2u, run.host.frames.size()) in each test. That would cover the missing frame, but not a frame with too few pixels or an index beyond its palette, and both matter once a test indexes pixels or palette bytes. I also considered switching to at(), which throws instead of reading out of range. A test would then stop with an exception text about a vector rather than a statement about the build, and the empty loop in the transparency test would still check nothing by itself.

The expected frame count should come from g_frames.size(), because that list holds one entry per frame the test effect is given. This keeps the member correct if a later test uses another number of frames. Each frame then needs kWidth * kHeight pixels, which is 12. For the palette I divide its byte count by 3 and require every index to be at least 0 and below that number of entries. Three bytes per entry matches the 3 * reserved offset in the supercompress test.

With one frame recorded out of two and a result of 1, the present supercompress test goes on to frames[1]. With the new check it stops at "the host got 1 frames instead of 2". As a second example, take a frame whose palette is 48 bytes long and one of whose pixels holds index 20. An offset of 3 * 20 is byte 60, past the end of the palette. The new check computes 16 entries and reports that the frame uses index 20 of a palette of 16 entries.

One read needs slightly more than the common check. BuiltWhole guarantees palette entries for the indices a frame actually uses, while the supercompress test reads entry 3 because it expects all of frame 1 to hold that index. If the pixels were different, an EXPECT_EQ would record the failure and still go on to the palette read. Making the pixel comparison an ASSERT_EQ closes that path. Once it passes, index 3 is in use, and BuiltWhole has already shown that its entry exists. The cost is that a mismatch there hides the last checks of the same test, which I accept because the test has already failed.

The check is meant for palette builds only. A true-colour frame probably arrives with no usable palette, and its pixels would then be colours rather than indices, so BuiltWhole would reject a correct build. The comment on the member therefore says which builds it is for, and the comment on Colours says that it relies on BuiltWhole having passed. Colours itself can stay as it is, since its callers establish the condition first.

For correct builds nothing should change. The supercompress test already compares frame 1 with a vector of 12 pixels, and the tests already read these frames through their palettes, so the new conditions follow from what they expect today. No new test case is necessary, because the member is exercised by all five builds. Its failure branches only matter when the driver breaks, and the text each one gives should then be enough to tell a missing frame from a short one or a bad index.

@@ -99,7 +99,38 @@
         result = RunBuild(nullptr, &host.record, test, kTestEffect, options);
     }
 
-    // The colour of every pixel of frame f, read back through the palette it came with.
+    // Whether the build succeeded and the host holds one frame for every g_frames entry, each with
+    // all its pixels and a palette entry for every index they use. Tests of palette builds ask
+    // this before they index into frames, pixels or palettes, so a build that falls short fails
+    // the test with the reason instead of being read past the end of a vector.
+    testing::AssertionResult BuiltWhole() const
+    {
+        if (result != 1)
+            return testing::AssertionFailure() << "RunBuild answered " << result;
+        if (host.frames.size() != g_frames.size())
+            return testing::AssertionFailure() << "the host got " << host.frames.size()
+                                               << " frames instead of " << g_frames.size();
+        const size_t pixelCount = kWidth * kHeight;
+        for (size_t f = 0; f < host.frames.size(); f++) {
+            const ReceivedFrame &frame = host.frames[f];
+            if (frame.pixels.size() != pixelCount)
+                return testing::AssertionFailure()
+                       << "frame " << f << " has " << frame.pixels.size() << " pixels instead of "
+                       << pixelCount;
+            // Each palette entry is three bytes: red, green, blue.
+            const int entries = static_cast<int>(frame.palette.size() / 3);
+            for (int index : frame.pixels) {
+                if (index < 0 || index >= entries)
+                    return testing::AssertionFailure()
+                           << "frame " << f << " uses index " << index << " of a palette of "
+                           << entries << " entries";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The colour of every pixel of frame f, read back through the palette it came with. Relies on
+    // BuiltWhole having passed: the frame and the palette entries must be there.
     std::vector<int> Colours(int f) const
     {
         const ReceivedFrame &frame = host.frames[f];
@@ -199,7 +230,7 @@
     // Asks for every feature that would need a reserved index, to show they are all left out.
     options.mask = options.transparent = options.supercompress = true;
     BuildRun run(options);
-    ASSERT_EQ(1, run.result);
+    ASSERT_TRUE(run.BuiltWhole());
     EXPECT_EQ(0, run.host.task.transparentIndex);
     // The fixed palette is stored at 8 bits, and its task gets transparent index 0.
     EXPECT_EQ(8, run.host.task.bits);
@@ -217,7 +248,7 @@
 {
     g_frames = {{kRed, kGreen, kBlack}, {kGreen, kBlack, kRed}};
     BuildRun run(CustomPalette());
-    ASSERT_EQ(1, run.result);
+    ASSERT_TRUE(run.BuiltWhole());
     // Three colours fit in four entries, so two bits.
     EXPECT_EQ(2, run.host.task.bits);
     // Sorted by luminance: black first, then red, then green.
@@ -241,12 +272,13 @@
     auto options = CustomPalette();
     options.supercompress = true;
     BuildRun run(options);
-    ASSERT_EQ(1, run.result);
+    ASSERT_TRUE(run.BuiltWhole());
     // Red, green and black take indices 0 to 2, so the background gets the next one, 3.
     const int reserved = 3; // after the three colours found
     EXPECT_EQ(reserved, run.host.frames[1].record.transparentIndex);
-    // Frame 1 repeats frame 0 exactly, so every one of its 12 pixels becomes transparent.
-    EXPECT_EQ(std::vector<int>(kWidth * kHeight, reserved), run.host.frames[1].pixels);
+    // Frame 1 repeats frame 0 exactly, so every one of its 12 pixels becomes transparent. Once
+    // they are known to use the reserved index, BuiltWhole vouches for its palette entry.
+    ASSERT_EQ(std::vector<int>(kWidth * kHeight, reserved), run.host.frames[1].pixels);
     EXPECT_EQ(0, run.host.frames[1].palette[3 * reserved]) << "the background colour";
     // Frame 0's background pixels hold the reserved index too.
     EXPECT_EQ(reserved, run.host.frames[0].pixels[2]);
@@ -262,7 +294,8 @@
     auto options = CustomPalette();
     options.transparent = true;
     BuildRun run(options);
-    ASSERT_EQ(1, run.result);
+    // Also makes sure that the loop below has frames to look at.
+    ASSERT_TRUE(run.BuiltWhole());
     EXPECT_EQ(3, run.host.task.transparentIndex);
     for (const ReceivedFrame &frame : run.host.frames) {
         EXPECT_EQ(3, frame.record.transparentIndex);
@@ -275,7 +308,7 @@
     g_background = -1;
     options.mask = true;
     BuildRun none(options);
-    ASSERT_EQ(1, none.result);
+    ASSERT_TRUE(none.BuiltWhole());
     EXPECT_EQ(0, none.host.task.transparentIndex);
     EXPECT_EQ(0, none.host.frames[0].record.transparent);
     EXPECT_EQ(-1, none.host.frames[0].record.transparentIndex);
